A window closed on one run comes back on the next with its size and its maximised state, but not its place. A player who keeps the fleet window on a second monitor has to drag it back there every time. Each window that remembers its size should also reopen where it was left, on the same monitor. If no monitor shows that place any more, it should open as it does today, and so should a window whose saved settings hold no place. Existing settings files must keep working.

GuardarTamaño writes three values under a window's key: `ancho`, `alto` and `maximizada`. RestaurarTamaño reads the same three, resizes the window, and maximises it if needed. Nothing records where the window stood, so its place on the next run is left to Qt and the window manager. The main window, the ship viewer and the placement dialog all go through this pair of functions, so they all lose their place in the same way.

The information is at hand when the window is saved. GuardarTamaño already asks for `normalGeometry()` when the window is maximised or full screen, and only throws its corner away. For an ordinary window it calls `size()`, where `geometry()` would give the same size and the corner as well. The saving half is therefore small, and most of the work is in putting a window back safely.

The first choice is which corner to store. `pos()` includes the frame, while `geometry()` and `normalGeometry()` exclude it. If I stored `pos()` for an ordinary window and the normal geometry for a maximised one, the two would differ by the thickness of the frame. A window closed maximised could then shift by a title bar on its next run. I store the corner without the frame in both cases and restore it with `setGeometry()`, which uses the same convention, so the values go out and come back unchanged.

Qt's `saveGeometry()` and `restoreGeometry()` would be the obvious alternative, but they produce one opaque byte array. The ini file has readable keys that players already have on disk, and those must go on working. Two more integers, `x` and `y`, fit beside them. A file without them simply has no place to offer, and an older program that reads the file has no reason to look at them.

Reading has to distinguish a missing place from a place at zero. `toInt()` on a missing value gives 0, which is harmless for a size because an empty size already means that nothing was kept, but it is wrong for a coordinate. I therefore check the conversion flag of both numbers and keep the place in a `std::optional<QPoint>`. If only one of the two numbers is present or readable, the place counts as absent. A small struct returned by one reading function keeps this detail out of RestaurarTamaño.

Restoring needs a screen, and `ventana.screen()` is not a good answer for a window that has not been shown. It probably names the primary screen or the parent's, whatever place the window is about to take. I look instead for the screen whose available area overlaps the remembered rectangle most. A window left across two monitors then goes to the one that held most of it. When no screen overlaps the rectangle, there is no answer, and the caller has to treat the window as one without a place.

Take a left screen with an available area of 1280 by 1024 at (0, 0), and a right one of 1920 by 1080 at (1280, 0). A window of 1000 by 700 is closed with its contents at (1400, 200). At present the file receives 1000, 700 and false, and the next run resizes the window without placing it. With the new lines the file also receives 1400 and 200. The left screen overlaps that rectangle by nothing and the right one by all of it, so the window reopens at exactly (1400, 200).

If the same window is left at (1000, 200), it covers 280 columns of the left screen and 720 of the right one. The right screen wins, and EncajarEnPantalla moves the left edge from 1000 to 1280 while the size stays the same. If the right monitor is unplugged before the next run, the window closed at (1400, 200) overlaps no screen. ColocarVentana then returns false, and the window is resized and checked just as it is today, instead of opening where nobody can reach it.

The existing EncajarVentana call needs care for the same reason. It starts from `ventana.screen()`, so before the show it would probably measure a window meant for the larger right screen against the smaller left one. A window of 1500 by 900 at (1400, 50) fits on the right screen, but it could be cut to a width of 1280. I therefore skip that early call for a window that has been put back in its place and is not yet visible. ColocarVentana has already fitted it to the right screen.

ColocarVentana fits the contents only and leaves the frame out. Before the show, the only frame available is the guess made from `PM_TitleBarHeight`. If that guess is taller than the real title bar, a window resting against the top of the screen would be pushed down although it fitted. EncajeAlMostrar still checks the window after the show, when the real frame can be known, and its comment needs a small correction because a place may now be set earlier. A window that is already visible when it is restored gets the full check at once.

The minimum size keeps its precedence. RestaurarTamaño still expands the stored size to `minimumSize()`, and ColocarVentana expands again after the cut to the screen, so a small screen cannot make a window smaller than its texts need. The maximised state is applied last, as now. By then the geometry is already set, so Qt should maximise the window on the screen where it was placed and keep that rectangle as the one to return to.

One corner value must not be trusted, namely (0, 0). A top-level widget that has never been placed reports it, and so, probably, does a window on a platform that does not disclose global positions, such as Wayland. Since the corner excludes the frame, an ordinary window there would have its title bar above the screen, so it is hardly ever a place somebody chose. GuardarTamaño leaves `x` and `y` alone in that case. A frameless window that really stands at (0, 0) is the price, and it just keeps whatever place was stored before.

The function names still speak of a size only. I keep them, because the main window and both dialogs call them with the same arguments and need no change. The new values go through the existing `poner` lambda, so a window closed where it was opened still writes nothing to the file. They are also written only beside a valid size, since RestaurarTamaño ignores a place that has no size.

A test should save a shown window at a known position, restore a second one under the same key, and expect the same `geometry()` before it is shown. A second case should write a place far outside every screen and expect the size to be restored without the window moving there. A third should use a file with only `ancho`, `alto` and `maximizada` and expect today's result. A fourth should save a window that was never shown and check that neither `x` nor `y` appears.

@@ -4,6 +4,7 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
 #include <QStyle>
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brumaria {
 namespace {
@@ -99,12 +101,37 @@
     return QObject::eventFilter(o, e);
 }
 
-// ------------------------------------------------------ remembered sizes
+// ------------------------------------------- remembered sizes and places
 
 namespace {
+
 QString strArchivoTamaños() {
     return UnirRuta(strRutaConfigUsuario(), QStringLiteral("ventanas.ini"));
 }
+
+// What is kept of a window from one run to the next. Its place is the
+// corner of its contents, frame excluded, as geometry() and
+// normalGeometry() both give it.
+struct MedidasVentana {
+    QSize tamaño;
+    std::optional<QPoint> lugar; // none if the file does not tell
+    bool blnMaximizada = false;
+};
+
+MedidasVentana LeerMedidas(const QString& clave) {
+    QSettings a(strArchivoTamaños(), QSettings::IniFormat);
+    a.beginGroup(clave);
+    MedidasVentana v;
+    v.tamaño = QSize(a.value(QStringLiteral("ancho")).toInt(),
+                     a.value(QStringLiteral("alto")).toInt());
+    bool blnX = false, blnY = false;
+    const int x = a.value(QStringLiteral("x")).toInt(&blnX);
+    const int y = a.value(QStringLiteral("y")).toInt(&blnY);
+    if (blnX && blnY) v.lugar = QPoint(x, y);
+    v.blnMaximizada = a.value(QStringLiteral("maximizada")).toBool();
+    return v;
+}
+
 } // namespace
 
 QRect EncajarEnPantalla(const QRect& marco, const QRect& disponible) {
@@ -124,6 +151,33 @@
     const QMargins m = w ? w->frameMargins() : QMargins();
     if (!m.isNull()) return m;
     return QMargins(0, ventana.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+}
+
+// The screen that shows most of `r`, or none when it lies outside them all.
+const QScreen* PantallaDe(const QRect& r) {
+    const QScreen* elegida = nullptr;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* p : pantallas) {
+        const QRect parte = r.intersected(p->availableGeometry());
+        const qint64 area = qint64(parte.width()) * parte.height();
+        if (area > mayor) {
+            mayor = area;
+            elegida = p;
+        }
+    }
+    return elegida;
+}
+
+// Puts a window back at `lugar`, inside the screen that shows most of it.
+// False, and the window untouched, when no screen does: its monitor is gone.
+bool ColocarVentana(QWidget& ventana, const QRect& lugar) {
+    const QScreen* p = PantallaDe(lugar);
+    if (!p) return false;
+    // The frame is not counted: a guessed one could shift a window that fits.
+    const QRect r = EncajarEnPantalla(lugar, p->availableGeometry());
+    ventana.setGeometry(QRect(r.topLeft(), r.size().expandedTo(ventana.minimumSize())));
+    return true;
 }
 
 // Cuts and moves a window whose frame would leave its screen, title bar
@@ -141,8 +195,8 @@
         ventana.move(encajado.topLeft());
 }
 
-// Checks the window again once it is shown: only then are its place and,
-// a moment later, the window manager's frame known.
+// Checks the window again once it is shown: only then are its final place
+// and, a moment later, the window manager's frame known.
 constexpr int kEsperaMarcoMs = 300;
 
 class EncajeAlMostrar : public QObject {
@@ -166,21 +220,22 @@
 } // namespace
 
 void RestaurarTamaño(QWidget& ventana, const QString& clave) {
-    QSettings a(strArchivoTamaños(), QSettings::IniFormat);
-    a.beginGroup(clave);
-    const QSize t(a.value(QStringLiteral("ancho")).toInt(), a.value(QStringLiteral("alto")).toInt());
-    const bool blnMaximizada = a.value(QStringLiteral("maximizada")).toBool();
-    if (t.isEmpty()) return;
-    ventana.resize(t.expandedTo(ventana.minimumSize()));
-    // A size kept from a larger screen is cut down to this one.
-    EncajarVentana(ventana);
+    const MedidasVentana v = LeerMedidas(clave);
+    if (v.tamaño.isEmpty()) return;
+    const QSize t = v.tamaño.expandedTo(ventana.minimumSize());
+    const bool blnColocada = v.lugar && ColocarVentana(ventana, QRect(*v.lugar, t));
+    if (!blnColocada) ventana.resize(t);
+    // A size kept from a larger screen is cut down to this one. A window put
+    // back in its place is cut already; its frame is checked once it is shown.
+    if (!blnColocada || ventana.isVisible()) EncajarVentana(ventana);
     if (!ventana.isVisible()) new EncajeAlMostrar(ventana);
-    if (blnMaximizada) ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
+    if (v.blnMaximizada) ventana.setWindowState(ventana.windowState() | Qt::WindowMaximized);
 }
 
 void GuardarTamaño(const QWidget& ventana, const QString& clave) {
     const bool blnMaximizada = ventana.isMaximized() || ventana.isFullScreen();
-    const QSize t = blnMaximizada ? ventana.normalGeometry().size() : ventana.size();
+    const QRect r = blnMaximizada ? ventana.normalGeometry() : ventana.geometry();
+    const QSize t = r.size();
     QSettings a(strArchivoTamaños(), QSettings::IniFormat);
     a.beginGroup(clave);
     // Only a change is written: closing the game unchanged leaves the file alone.
@@ -191,6 +246,12 @@
     if (!t.isEmpty()) {
         poner(QStringLiteral("ancho"), t.width());
         poner(QStringLiteral("alto"), t.height());
+        // (0, 0) is a window never placed, or a platform that does not tell:
+        // a title bar would be off the screen there.
+        if (!r.topLeft().isNull()) {
+            poner(QStringLiteral("x"), r.x());
+            poner(QStringLiteral("y"), r.y());
+        }
     }
     poner(QStringLiteral("maximizada"), blnMaximizada);
 }
